The utterance event and the error event each attach the session status and serialise their payload with their own copy of the same code, and only one copy explains the invalid UTF-8 handling. Keep that rule in one place, so the events cannot drift apart, without changing what the page receives.

Both events finish in the same way. `deliver_utterance` sets `audio_status` from `to_json(status)` and calls `app.emit` with a `dump` that takes four arguments, the last being `error_handler_t::replace`. The error thread does the same through `ctx.app->emit`. The reason for that handler stands only beside the utterance event: the default one throws on invalid UTF-8, and the event is lost with the thread. Someone who shortens the error event's `dump` call gets no warning that this brings the loss back.

I put the two shared steps, setting the status and emitting the serialised payload, into one helper in front of `deliver_utterance`, and the comment about the handler moves there. A helper for the `dump` call alone would also work, but it would leave the status assignment duplicated, and both events need it immediately before they are sent. I leave `case_id`, `text` and the error fields with their callers, because those differ between the events or have to come earlier in the member order.

The one difference to respect is the `is_object` check. The utterance payload can come from a match reply, and today a reply that is not an object is sent without a status. The helper therefore makes the same check itself. The error path assigns its members by key, so its payload is an object and always gets the status. The assignment stays the last one before serialisation, so the member order holds. The helper takes the payload by value and both callers move theirs in, which avoids copying the JSON.

Two inputs show that the output is unchanged. With a `case_id` of "case_" followed by the byte 0xFF, both events carry "case_" and U+FFFD under the present lines and under the new ones. A match reply of `[1]` goes out as `[1]` either way. A test should pin down the replacement character in both events and `audio_status` as the last member of the error payload.

@@ -85,6 +85,16 @@
   }
 }
 
+// Adds the session's status to `payload` and sends it to the page as `event`. A payload that is
+// not an object cannot hold the status and is sent as it is.
+void emit_with_status(LiveHost& app, const char* event, common::OJson payload,
+                      const LiveAudioStatus& status) {
+  if (payload.is_object()) payload["audio_status"] = to_json(status);
+  // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
+  // would throw, and the event would be lost with the thread.
+  app.emit(event, payload.dump(-1, ' ', false, common::OJson::error_handler_t::replace));
+}
+
 void deliver_utterance(LiveHost& app, const std::string& case_id, const std::string& text,
                        std::uint64_t scrubbed_bytes) {
   // Counted before the match, so the status sent with the event includes this utterance even when
@@ -106,12 +116,8 @@
   if (payload.is_object()) {
     payload["case_id"] = case_id;
     payload["text"] = text;
-    payload["audio_status"] = to_json(status);
-  }
-  // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
-  // would throw, and the event would be lost with the thread.
-  app.emit(kNativeUtteranceEvent,
-           payload.dump(-1, ' ', false, common::OJson::error_handler_t::replace));
+  }
+  emit_with_status(app, kNativeUtteranceEvent, std::move(payload), status);
 }
 
 }  // namespace
@@ -298,9 +304,7 @@
     payload["message"] = failure.text;
     payload["error_kind"] = failure.kind.name;
     payload["error_fields"] = common::error_fields_json(failure.kind.fields);
-    payload["audio_status"] = to_json(status);
-    ctx.app->emit(kNativeErrorEvent,
-                  payload.dump(-1, ' ', false, common::OJson::error_handler_t::replace));
+    emit_with_status(*ctx.app, kNativeErrorEvent, std::move(payload), status);
   });
 }
 
